Text values in a property list are read by stricter rules as a flag than as a number. `asBool()` returns the caller's fallback for strings such as "True", "TRUE", " YES " or "2", although `asNumber()` skips leading white space and reads "2" without trouble. A sprite frame whose rotation flag is written as "True" is therefore loaded as not rotated, with no sign of the error. Flags in text should be recognised regardless of letter case and surrounding white space, and a finite number in text should count by its value. `asNumber()` should also stop accepting the doubly signed "+-5".

The two converting readers disagree about what a string means. In `asNumber()` the `Type::String` branch steps over leading spaces, tabs and line breaks, accepts a plus sign, and then lets `std::from_chars` do the work. In `asBool()` the same stored `text_` is compared byte for byte with four spellings of true and four of false. Anything else goes to `return fallback`, so small variations in the text decide whether a flag is understood.

Take the string "True". None of the eight comparisons matches, because the accepted forms are "true", "YES", "yes", "1" and their negative counterparts, so `asBool()` returns the default fallback, false. The author of the file has said yes and the program hears no. The sprite frame loader calls `rotated->asBool()` without a fallback, so a frame marked this way ends up with its rotation flag off. Nothing fails at that point, which makes the mistake hard to trace from the picture on screen.

White space has the same effect. A value such as "\n  YES\n", which is easy to get when an XML file is indented by hand, is not equal to "YES" and also yields the fallback. `asNumber()` already treats leading white space as meaningless, so I see no reason for a flag to be stricter. Trailing white space does not disturb `asNumber()` either, because text after the number is ignored there.

Numbers in text are the third gap. A `Type::Integer` or `Type::Real` value is true when `number_ != 0`, yet a string is only understood when it is exactly "1" or "0". The string "2" gives 2 through `asNumber()` and the fallback through `asBool()`, and "0.0" with a fallback of true comes back as true. Judging a numeric string by its value makes it agree with the numeric types handled a few lines above it.

The simplest repair would be to add more literals to the two comparisons, but that list has no natural end: "True", "TRUE", "Yes" and "1.0" would each need an entry, and white space would still defeat all of them. I prefer to state the rules once, in small file-local helpers, and have both readers use them. One helper trims a `std::string_view`, one compares a word without regard to ASCII case, and one takes a number off the front of a text. No declaration in the class has to change, and no string is copied.

Having `asBool()` simply call `asNumber()` on the string is tempting, but it is too lenient. `asNumber()` deliberately ignores what follows the number, so "12px" is 12, which suits a measurement. For a flag, "2nd" or "0 frames" is no clear answer, and turning it into true or false would hide a malformed file. The number helper therefore shortens the view it receives, and `asBool()` accepts the result only when the remaining view is empty. Trimming happens first, so " 2 " passes that check while "2nd" still gets the fallback.

The case comparison should not use `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The words involved are plain ASCII, so mapping 'A' to 'Z' by hand is enough and gives the same answer on every machine. Bytes outside that range are compared unchanged. The expected word has to be given in lower case, which a short comment can say.

Moving the number parsing into a helper also exposes a slip in the sign handling. The present branch steps over a '+' and then calls `std::from_chars`, which accepts a minus sign itself, so "+-5" is read as -5. That is not a number in any usual notation, and the same quirk would now reach `asBool()`, where "+-5" would count as true. The helper should reject a minus directly after the plus, so `asNumber()` returns its fallback for such text. `asInt()`, which is documented as the truncated `asNumber()`, probably follows suit, and that is worth confirming in a test.

The rest of the number parsing should keep its meaning. The check for `std::errc()` and `std::isfinite` moves along unchanged, so "nan", "inf" and an out-of-range "1e400" still produce the fallback in `asNumber()`, and they do so in `asBool()` as well. An empty or blank string leaves nothing to parse and also gives the fallback. " +12px" still reads as 12, because the leading space is trimmed, the plus is skipped and "px" is left over without being examined.

For existing flag spellings nothing should move. "true", "YES" and "yes" match their word in any case, and "false", "NO" and "no" do likewise. "1" and "0" are no longer literals in the comparison, but they parse completely to 1 and 0 and so remain true and false. The difference a caller can notice is limited to text that used to fall through: "True" goes from the fallback to true, "0.0" to false, and "maybe" still returns whatever fallback was passed.

The helpers need `<string_view>`, which I include explicitly rather than relying on `<string>` to bring it in. The project already uses the floating-point form of `std::from_chars`, so a C++17 library is a given. The comment at the top of the source should also mention the shared text rules, since it explains how the converting readers behave, and the remark about signs belongs beside the helper that now handles them.

A test should call `asBool()` with both fallbacks, because a single fallback can hide a failed conversion behind the right answer. Useful true cases are "True", "\n  YES\n", "2" and "+1", and useful false cases are "No", " 0 " and "0.0". "2nd", "maybe", "nan" and the empty string should return whichever fallback is passed. For `asNumber()`, the pair to pin down is " +12px" giving 12 and "+-5" giving the fallback.

@@ -2,15 +2,66 @@
  * Builds tagged values and converts them when read. Each factory sets the type tag and the one
  * field that belongs to it, leaving the rest at their defaults, so a value of another type shows
  * an empty text or an empty list. The converting readers switch on the tag and return the caller's
- * fallback when nothing fits.
+ * fallback when nothing fits. Numbers and flags given as text follow the same rules: white space
+ * around them does not count, a number may carry one sign, and a flag may be a word in any letter
+ * case or a number, which is true unless it is zero.
  */
 #include "assets/PlistValue.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace ov {
+
+namespace {
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to ASCII letter case; `word` must be given in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Reads the finite number that `text` starts with and removes it from `text`, so the caller can
+// see what follows. Returns false and leaves both arguments alone when there is none.
+bool takeNumber(std::string_view& text, double& value)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over first. A minus
+    // must not follow it, or "+-5" would pass as -5.
+    if (begin < end && *begin == '+') {
+        ++begin;
+        if (begin < end && *begin == '-') return false;
+    }
+    double parsed = 0;
+    auto result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+} // namespace
 
 PlistValue PlistValue::makeString(std::string text)
 {
@@ -69,16 +120,10 @@
     case Type::Real: return number_;
     case Type::Boolean: return flag_ ? 1 : 0;
     case Type::String: {
-        const char* begin = text_.data();
-        const char* end = begin + text_.size();
-        while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')) ++begin;
-        // from_chars takes a minus sign but neither a plus sign nor leading white space, so both
-        // are stepped over first. Text after the number is ignored: " +12px" gives 12.
-        if (begin < end && *begin == '+') ++begin;
+        // Text after the number is ignored: " +12px" gives 12.
+        std::string_view text = trimmed(text_);
         double value = 0;
-        auto result = std::from_chars(begin, end, value);
-        if (result.ec != std::errc() || !std::isfinite(value)) return fallback;
-        return value;
+        return takeNumber(text, value) ? value : fallback;
     }
     default: return fallback;
     }
@@ -102,10 +147,15 @@
     case Type::Boolean: return flag_;
     case Type::Integer:
     case Type::Real: return number_ != 0;
-    case Type::String:
-        if (text_ == "true" || text_ == "YES" || text_ == "yes" || text_ == "1") return true;
-        if (text_ == "false" || text_ == "NO" || text_ == "no" || text_ == "0") return false;
+    case Type::String: {
+        std::string_view text = trimmed(text_);
+        if (isWord(text, "true") || isWord(text, "yes")) return true;
+        if (isWord(text, "false") || isWord(text, "no")) return false;
+        // Unlike in asNumber(), nothing may follow the number: "2" is true, but "2nd" is no flag.
+        double value = 0;
+        if (takeNumber(text, value) && text.empty()) return value != 0;
         return fallback;
+    }
     default: return fallback;
     }
 }
